When a picture comparison in the image tests fails, the report prints the start of two byte lists. It does not say which pixel is wrong or what colour it should have, so a fault further into the picture has to be hunted by hand. A failed whole-picture comparison should give the column and row of the first wrong pixel, both colours, and how many pixels differ, or say that the sizes differ. The same comparison should close three gaps: the size of the picture read back from a file, the blue channel after halving, and the size of the plain white texture.

The round-trip checks compare whole byte vectors, as in EXPECT_EQ(back->rgba, img.rgba). As a yes-or-no check that is exact, and I do not want to weaken it. The trouble is what it says when it fails. GoogleTest prints both vectors, cuts each off after 32 elements, and does not point at the element that differs.

For the 6 by 4 picture used here the vectors hold 96 bytes, so 32 elements cover only the first 8 pixels: the top row and two pixels of the second. A fault from there on gives two printouts that look the same. Even a fault inside the printed part has to be counted out by hand, dividing by 4 and then by the width.

Take one concrete case. Suppose decoding returns the right picture except that green at column 3, row 2 is 0 instead of 100. That pixel is number 15, so the wrong byte is at index 61. Today the assertion fails with two identical-looking prefixes. I want it to read "1 of 24 pixels differ, first at (3, 2): got (120, 0, 100, 225), want (120, 100, 100, 225)". That tells me at once that one channel of one pixel is off, and not, say, that a row has shifted.

The count of differing pixels matters as much as the position. One wrong pixel suggests a rounding or edge fault, while 24 of 24 suggests swapped channels or rows in the wrong order. It costs nothing extra, because the comparison walks the picture anyway, so I keep going after the first mismatch and only remember where it was.

GoogleTest already has the right vehicle: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE, so that its message becomes part of the failure. The alternative is a loop with an EXPECT_EQ per byte, which the white texture check does now. That reports every wrong byte separately, up to 64 failures for a 4 by 4 picture, and still gives no position. A custom printer for Image would not help either, since it would print two pictures and leave finding the difference to the reader.

I need two entry points. samePicture takes two Image values and checks width and height before the pixels. samePixels takes a plain byte vector and the wanted Image, because Texture is a different type from Image: it keeps its own width and height and hands its bytes out through pixels(). The texture test already checks those two numbers itself, so there only the bytes need comparing. samePicture calls samePixels, so the wording of the message lives in one place.

Checking the dimensions first closes a real gap. The picture loaded back from the file is compared by rgba alone, and nothing there looks at its width or height. A result that claims to be 4 by 6 with the same 96 bytes passes today. With samePicture it fails with "got 4x6, want 6x4". The in-memory result has literal checks for 6 and 4, and I leave those where they are, since they state the expected numbers independently of the helper that builds the picture.

The white texture check has a similar hole. It loops over white.rgba and expects 255 for each byte, so an empty vector makes it pass without testing anything. Comparing against a 4 by 4 picture filled with 255 keeps the demand on the bytes and also requires the picture to have the requested size. The header of the texture generator promises a square image of the given size, so this asks only for what is already documented.

The halving test gains most in precision. Its input has red from the table, green 7, blue 200 and alpha 255, but the checks on the result look at offsets 0, 1 and 3 only. Blue is never examined. If the 2 by 2 case came out with blue 199, the present checks would pass. Against a full expected picture it fails with "1 of 1 pixels differ, first at (0, 0): got (15, 7, 199, 255), want (15, 7, 200, 255)". A rounded average of equal values is that same value, so expecting 200 follows from what halfSize is documented to do.

That test also indexes half.rgba without first checking its length, so a result with too few bytes would be read past its end. The comparison checks the byte count before it touches any pixel, which turns that situation into an ordinary failure. Input and expectation have the same shape, red values plus three constants, so a small builder, redPicture, makes both, and the constants cannot drift apart.

One detail there changes slightly. The present size checks use ASSERT_EQ, which ends the test at the first case with a wrong size. With EXPECT_TRUE around the comparison, a wrong size still fails the test, but the remaining cases run too. Nothing after the comparison depends on the result any more, so going on is safe and shows more. I keep the source dimensions in the message so that the case can still be identified.

In the picture file test, both looks at the pixels need the better report: the first after background decoding and the second after they are let go and decoded again. The header says that a picture that cannot be decoded comes back with empty pixels. In that event the message is "got 0 bytes, want 96", which separates a failed decode from a wrong one straight away. The call to releasePixels and the check that rgba is empty stay between the two comparisons.

Code that reports failures runs only when something is broken, so a mistake in it would normally surface at the worst time. I therefore test it directly. Two pixels of a copy are altered, at (3, 2) and (5, 3), and the whole message is compared. Column and row differ in both positions, so swapping them would be caught, and having two faults pins both the count and the choice of the first. The same test covers equal pictures, a picture with its sides exchanged, and one cut to 40 bytes.

The edge cases inside the comparison are few. It steps four bytes at a time, which is sound because the wanted pictures are built with four bytes per pixel and the other vector must have the same length by then. Two empty pictures compare as equal and never reach the division by the width. Comparing four bytes at once uses std::equal, so the file includes <algorithm> directly. Only the tests change, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,71 @@
   return img;
 }
 
+// A picture with the given red channel, row by row; the other channels are constant.
+Image redPicture(int w, int h, const std::vector<uint8_t>& red) {
+  Image img{w, h, {}};
+  for (uint8_t r : red) img.rgba.insert(img.rgba.end(), {r, 7, 200, 255});
+  return img;
+}
+
+// One pixel as "(r, g, b, a)", for messages.
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(rgba[pixel * 4 + c]);
+  return text + ")";
+}
+
+// Whether `got` holds exactly the pixels of `want`. A failure names the first different pixel by
+// column and row, where EXPECT_EQ on the bytes would print only the start of both lists.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const Image& want) {
+  if (got.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.rgba.size();
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    const uint8_t* pixel = &got[i];
+    if (std::equal(pixel, pixel + 4, &want.rgba[i])) continue;
+    if (different++ == 0) first = i / 4;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.width);
+  return ::testing::AssertionFailure()
+         << different << " of " << got.size() / 4 << " pixels differ, first at (" << first % width
+         << ", " << first / width << "): got " << pixelText(got, first) << ", want "
+         << pixelText(want.rgba, first);
+}
+
+// The same for two pictures, whose width and height must agree as well.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", want "
+                                         << want.width << "x" << want.height;
+  return samePixels(got.rgba, want);
+}
+
+TEST(RenderImage, ComparisonNamesTheFirstDifferentPixel) {
+  const Image want = pattern(6, 4);
+  EXPECT_TRUE(samePicture(want, want));
+
+  Image got = want;
+  got.at(3, 2)[1] = 0;
+  got.at(5, 3)[3] = 0;
+  ::testing::AssertionResult result = samePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, first at (3, 2): "
+               "got (120, 0, 100, 225), want (120, 100, 100, 225)");
+
+  // As many bytes, but the sides exchanged.
+  const Image turned{4, 6, want.rgba};
+  EXPECT_FALSE(samePicture(turned, want));
+  EXPECT_STREQ(samePicture(turned, want).message(), "got 4x6, want 6x4");
+
+  Image cut = want;
+  cut.rgba.resize(40);
+  EXPECT_FALSE(samePicture(cut, want));
+  EXPECT_STREQ(samePicture(cut, want).message(), "got 40 bytes, want 96");
+}
+
 TEST(RenderImage, PngRoundTripsThroughFileAndMemory) {
   Image img = pattern(6, 4);
   std::vector<uint8_t> png = encodePng(img);
@@ -41,13 +107,13 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->width, 6);
   EXPECT_EQ(back->height, 4);
-  EXPECT_EQ(back->rgba, img.rgba);
+  EXPECT_TRUE(samePicture(*back, img));
 
   std::string path = (std::filesystem::temp_directory_path() / "rh_render_image_test.png").string();
   ASSERT_TRUE(savePng(path, img));
   std::optional<Image> fromFile = loadImage(path);
   ASSERT_TRUE(fromFile.has_value());
-  EXPECT_EQ(fromFile->rgba, img.rgba);
+  EXPECT_TRUE(samePicture(*fromFile, img));
   std::filesystem::remove(path);
 }
 
@@ -103,7 +169,8 @@
   }
   EXPECT_GT(hi - lo, 100) << "bands along V to scroll";
   Image white = generateTexture(GeneratedTexture::White, 4);
-  for (uint8_t b : white.rgba) EXPECT_EQ(b, 255);
+  const Image allWhite{4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)};
+  EXPECT_TRUE(samePicture(white, allWhite));
 }
 
 TEST(RenderTextureGen, NamesRoundTrip) {
@@ -136,16 +203,10 @@
       {1, 1, {77}, 1, 1, {77}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> rgba;
-    for (uint8_t r : c.red) rgba.insert(rgba.end(), {r, 7, 200, 255});
-    Image half = halfSize(rgba.data(), c.w, c.h);
-    ASSERT_EQ(half.width, c.outW) << c.w << "x" << c.h;
-    ASSERT_EQ(half.height, c.outH) << c.w << "x" << c.h;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(half.rgba[i * 4], c.expected[i]) << c.w << "x" << c.h << " texel " << i;
-      EXPECT_EQ(half.rgba[i * 4 + 1], 7);
-      EXPECT_EQ(half.rgba[i * 4 + 3], 255);
-    }
+    const Image whole = redPicture(c.w, c.h, c.red);
+    const Image half = halfSize(whole.rgba.data(), c.w, c.h);
+    EXPECT_TRUE(samePicture(half, redPicture(c.outW, c.outH, c.expected)))
+        << "half of " << c.w << "x" << c.h;
   }
 }
 
@@ -169,10 +230,10 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width, 6);
   EXPECT_EQ(t->height, 4);
-  EXPECT_EQ(t->pixels(), img.rgba);
+  EXPECT_TRUE(samePixels(t->pixels(), img)) << "decoded while loading";
   t->releasePixels();
   EXPECT_TRUE(t->rgba.empty());
-  EXPECT_EQ(t->pixels(), img.rgba);
+  EXPECT_TRUE(samePixels(t->pixels(), img)) << "decoded again after being let go";
 
   std::shared_ptr<Texture> broken = w.assets().texture("broken.png");
   ASSERT_TRUE(broken);
